A geoset written where file names ignore case may name a layer "roads.tab" although the file on disk is "Roads.TAB". On a case-sensitive file system that layer is skipped as unreadable, even though its file is right there. Such a layer should load when exactly one entry in the named folder differs from the given file name only in the case of ASCII letters. Exact names keep priority.

The loop over geoset.tables passes table.file straight to LoadLayerFile, so the spelling in the geoset has to match the disk byte for byte. On a case-sensitive file system, a table that names "roads.tab" next to a file "Roads.TAB" yields a message instead of a VectorLayer. That message goes into map.problems and the layer is skipped. Geosets are small hand-edited texts that move between systems, so this mismatch is an ordinary one, and the user can only cure it by renaming files or editing the geoset.

I want to resolve the name just before the load, in a helper that returns the path to open. The parser is the wrong place, because it should only interpret text and not look at the disk. The generic layer loader is also wrong, because a file that a user picks directly should stay exactly that file. The helper first checks symlink_status and returns the path untouched unless the result is not_found. An exact name therefore always wins, and a dangling symbolic link still gets whatever reason the loader gives it. Only a missing name costs a scan of the folder.

The scan compares file names with ASCII letters folded, which does not depend on the locale. Letters outside ASCII must still match exactly, and so must the folders in the path. If both "Roads.TAB" and "ROADS.tab" exist and the geoset says "roads.tab", picking one would depend on directory order, so the helper returns the original path and the layer is reported as it is today. It does the same when nothing matches or the folder cannot be read, which keeps the geoset's own spelling in the message. A path without a parent needs care: the scan uses ".", but the result is built with replace_filename, so "roads.tab" becomes "Roads.TAB" and not "./Roads.TAB".

With only "Roads.TAB" in the folder "maps", the table path "maps/roads.tab" is passed on unchanged today and fails. With the helper, LoadLayerFile receives "maps/Roads.TAB". For "maps/rivers.tab" with no similar entry, it still receives "maps/rivers.tab". One consequence is intended: DefaultLayerStyle takes map.layers.size(), so a layer that now loads moves the default style of the layers after it by one position, just as if its name had been spelled correctly. If the matched entry turns out to be a folder, the loader refuses it, since it accepts only regular files.

A test should write a small GeoJSON file as "Roads.GeoJSON", name it "roads.geojson" in the geoset, and expect one layer and no problems. Two further cases matter: two candidates that differ only in case must still give a problem, and an exact name must win over a variant beside it. These tests need a case-sensitive file system. Companion files of a multi-file format with mixed case are probably looked up by the library behind the loader, and that still has to be checked.

@@ -25,6 +25,34 @@
 constexpr std::uintmax_t kMaxGeosetBytes = 1 << 20;
 // A message lists this many of the layers that could not be read, and counts the rest.
 constexpr std::size_t kListedProblems = 5;
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path to open for a table's file. Geosets are often written where the case of file names does
+// not matter, so a name that does not exist stands for the one entry of its folder that differs
+// from it only in case. Without such an entry, or with several, the path is given back as it is,
+// and the loader's message names the file as the geoset does.
+std::filesystem::path PathOnDisk(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::symlink_status(file, error).type() != std::filesystem::file_type::not_found) return file;
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string name = file.filename().string();
+    std::filesystem::path match;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path found = entry->path().filename();
+        if (!SameNameIgnoringCase(found.string(), name)) continue;
+        // A second match: the choice would hang on the order of the folder's entries.
+        if (!match.empty()) return file;
+        match = found;
+    }
+    if (error || match.empty()) return file;
+    return std::filesystem::path(file).replace_filename(match);
+}
 
 // The file's text; nothing, and the reason in `problem`, when it cannot be read.
 std::optional<std::string> ReadSmallFile(const std::filesystem::path& file, std::string& problem) {
@@ -80,7 +108,8 @@
     for (const GeosetTable& table : geoset.tables) {
         // The default style is chosen by the count of layers loaded so far, not by the table
         // number, so a failed layer leaves no gap in the default styles.
-        auto loaded = LoadLayerFile(table.file, ApplyOverrides(DefaultLayerStyle(map.layers.size()), table.style));
+        auto loaded = LoadLayerFile(PathOnDisk(table.file),
+                                    ApplyOverrides(DefaultLayerStyle(map.layers.size()), table.style));
         if (auto* problem = std::get_if<std::string>(&loaded)) {
             map.problems.push_back(std::move(*problem));
             continue;
